While the terminal's late answers are still awaited, a bracketed paste breaks if the input stalls right after the ESC of its end marker. That ESC gets only the short Esc pause, so the paste ends early and the rest of the marker is typed into the field as keys. A start held back inside a paste should get the paste's own longer pause, so that pasted text stays a paste.

While late answers are awaited, the display holds back an ESC or ESC [ at the end of a read, and `wait` decides how long that start may stand alone. All three places that time it use `escape_`: the check that sets `heldAlone_`, the `flushAt_` given after `releaseStart`, and the bound on the next `poll`. None of them asks whether the decoder is inside a paste. Yet there an ESC is most likely the first byte of the end marker, and the program already has a longer `PastePause` for a paste that stalls. Once `heldAlone_` is set, the start counts as a key whatever follows, and a decoder flush inside a paste ends the paste.

Take the default pause of 30 ms, and a read that ends in `ESC[200~abc` plus a single ESC, with `[201~` arriving 40 ms later. Today the check finds no input at 30 ms and sets `heldAlone_`. The ESC is then probably flushed by itself in `decode`, which gives the paste's end, and `[`, `2`, `0`, `1`, `~` follow as typed keys. With the paste's pause of 2000 ms, `heldAlone_` is still false at 40 ms, so the ESC is joined to `[201~` and the marker ends the paste as it should.

The release path needs the same care. If the display gives up the start 10 ms after it came, because the time for late answers is over, `heldAlone_` is false and `flushAt_` becomes 30 ms after its coming. A marker whose rest arrives at 100 ms is therefore cut as well. Under the new rule `flushAt_` is 2000 ms after its coming, and the rest still completes the marker. The pause keeps counting from the moment the start came, so a paste whose end marker is really lost still ends.

I compute the pause once per turn of the loop, from `decoder_.inPaste()`, and use it in all three places. The alternative is to leave the timing alone and make `decode` ignore `heldAlone_` inside a paste. That would leave the flag claiming that the start is a key when it is not, and the release path would still need its own correction. One consequence needs handling: the paste's pause is longer than the 500 ms for which the display holds a start. The `poll` bound must therefore include `heldUntil()` even while `heldAlone_` is false, otherwise the loop could sleep past the release. Taking the earlier of the two times covers this.

Outside a paste the value is still `escape_`, so a lone Esc is taken after the same pause as before. A test should use a pseudo-terminal that never answers the queries, and split the end marker after its ESC with gaps of about 40 ms and 600 ms. Both should give the pasted characters and one `paste::End`, with no ordinary keys. A third case should leave the marker unfinished and expect `paste::End` about two seconds after the ESC, and a lone Esc outside a paste should still arrive as `key::Esc`.

@@ -113,7 +113,10 @@
     if (!keys_.empty()) return Woke::Key;
     auto now = Clock::now();
     // A start of a late answer held back by the display: the same pause rule, then its bound.
-    if (heldFrom_ && !heldAlone_ && now >= *heldFrom_ + escape_) {
+    // Inside a paste it may begin the end marker, so it has the paste's pause, not that of a
+    // lone Esc: taken as a key it would end the paste, and the marker's rest would be typed.
+    const std::chrono::milliseconds heldPause = decoder_.inPaste() ? PastePause : escape_;
+    if (heldFrom_ && !heldAlone_ && now >= *heldFrom_ + heldPause) {
       if (inputWaiting()) {
         read();
         continue;
@@ -128,7 +131,7 @@
       std::string keys;
       display_.releaseStart(keys);
       decode(keys, keys.size());
-      if (!heldAlone_) flushAt_ = *heldFrom_ + escape_;  // the pause counts from its coming
+      if (!heldAlone_) flushAt_ = *heldFrom_ + heldPause;  // the pause counts from its coming
       continue;
     }
     if (decoder_.pending() && now >= flushAt_) {
@@ -143,8 +146,11 @@
     }
     if (!first && now >= deadline) return Woke::Timeout;
     auto until = decoder_.pending() ? std::min(deadline, flushAt_) : deadline;
-    if (heldFrom_)
-      until = std::min(until, heldAlone_ ? display_.heldUntil() : *heldFrom_ + escape_);
+    if (heldFrom_) {
+      // The bound may come before the pause is over: a paste's pause is longer than the hold.
+      until = std::min(until, display_.heldUntil());
+      if (!heldAlone_) until = std::min(until, *heldFrom_ + heldPause);
+    }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {display_.wakeFd(), POLLIN, 0}, {fd, events, 0}};
     int ready = ::poll(fds, 3, static_cast<int>(std::clamp<std::int64_t>(wait, 0, 1000000)));
